The history window benchmark promises a store with years of chat with 1,000 contacts, but its generated records do not look like that. Contacts whose number is a multiple of 50 have no chat at all: their names appear only on program errors. Each remaining contact has records in one direction only, either all incoming or all outgoing. Make the 1,000 contacts share the chat records evenly, with each contact's records going both ways, and leave program errors without a contact name. Setup should stop with an error if a sampled contact has no two-way chat, so the benchmark never measures a one-sided store unnoticed.

The fill statement derives everything about a record from its row number `i`. A record is a program error when `i%50=0`, its direction is `i%2`, and its contact is `i%1000`. Each rule is reasonable alone, but 50 and 2 both divide 1000, so the contact number already decides the other two values. The comment above `BigStore` promises 1,000 contacts, and the statement does not deliver them.

Take contact 50. Its rows are 50, 1050, 2050 and so on, and each of them is divisible by 50, so each becomes a `Kestrum.App.Exception` with an empty JID and the name "Contact 50". The same happens to the other multiples of 50, contact 0 included, so 20 contacts never chat. Contact 7 shows the second fault: rows 7, 1007 and 2007 are all odd, so its direction is always 1, which means outgoing. Contact 8 is always incoming for the same reason.

This matters for a store that stands in for real use. The event history can be opened for one contact by JID, and `EventStore::History` filters by JID, so a measurement on contact 50 would probably open an empty window. Even the list of all contacts draws its newest rows from this skewed mix.

I want to keep the error rule, because one record in fifty is what the comment states, and fix the numbering instead. The chat records get their own consecutive number, `i-i/50-1` in integer division, which skips the errors. Row 1 gets 0, row 49 gets 48, and row 51 gets 49. The contact is that number modulo 1000, so the contacts take turns without gaps. The direction is `(chat+chat/1000)%2`. The quotient counts completed rounds over the contacts, so a contact's direction flips each time its turn comes round again.

With the new rule, contact 50 first gets row 52, whose chat number is 50, with direction 0. Its next record is row 1072, whose chat number is 1050, and its direction is (1050+1)%2, which is 1. For one million rows there are 980,000 chat records, so each contact gets 980 of them, 490 in each direction. Changing the modulus to a number coprime to 50 and 2, such as 1001, would also break the pattern, but it would contradict the promised 1,000 contacts. A random choice would make the store differ from run to run, which a benchmark should avoid.

The error rows need care, because their chat number means nothing. Row 0 would get -1, and in SQLite both the contact and the direction would then come out negative. Errors therefore take direction 0 explicitly, which is what they have today, since every multiple of 50 is even. Their name becomes empty, like their JID. I do the numbering in a second common table expression that keeps the name `n`, so the text column and the final `FROM n` still work as they are. Type selection by `i%3`, time stamps and message texts stay the same, so I expect the measured time to move very little, though that still has to be checked.

The fault is easy to reintroduce, because a wrong mix still fills the store without any SQL error. `StoreOf` therefore checks a new store before keeping it: it reads contact 0 through `History` and requires both an outgoing and an incoming record among the newest ones. Contact 0 is the right sample because it is a multiple of 50. With the present rows it has no chat at all, and a repair that handled only the errors would still leave it one-sided. A `GROUP BY` over every contact would be more thorough, but it would scan the whole table for little gain.

The check runs once per store size, while `StoreOf` builds the store, and not on later calls. It needs contact 0 to have had two turns, and the second falls on row 1021, so a store of 1,021 records or fewer would be rejected. That suits a fixture called `BigStore`. A separate test could pin down 980 records per contact at one million rows, split equally between the directions, and no contact name on any program error.

@@ -13,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace kestrum;
 
@@ -23,6 +26,9 @@
 
 // One store per size and process: years of chat with 1,000 contacts, one record in fifty a
 // program error, written in one transaction (filling it record by record would take minutes).
+// The chat records have a number of their own, `chat`, which skips the errors: the contacts take
+// turns by it, and the direction of a contact's records changes with each turn. Taken from the row
+// number, both would repeat in step with the errors and leave contacts silent or one-sided.
 struct BigStore {
   explicit BigStore(std::int64_t records) {
     if (!dir.isValid()) throw std::runtime_error("no temporary folder");
@@ -30,12 +36,14 @@
     const double start = history::ToDate(QDateTime(QDate(2019, 1, 1), QTime(0, 0)));
     QString sql = QStringLiteral(
                       "BEGIN;"
-                      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<@count) "
+                      "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM s WHERE i+1<@count), "
+                      "n(i,error,chat) AS (SELECT i, i%50=0, i-i/50-1 FROM s) "
                       "INSERT INTO HistoryEx (TypeID,TimeStamp,Direction,JID,Name,Text,Field1,Field2,Read) "
-                      "SELECT CASE WHEN i%50=0 THEN 'Kestrum.App.Exception' WHEN i%3=0 THEN 'Kestrum.Message' "
-                      "ELSE 'Kestrum.ChatMsg' END, @start+i/500.0, i%2, "
-                      "CASE WHEN i%50=0 THEN '' ELSE 'contact'||(i%1000)||'@example.org' END, "
-                      "'Contact '||(i%1000), "
+                      "SELECT CASE WHEN error THEN 'Kestrum.App.Exception' WHEN i%3=0 THEN 'Kestrum.Message' "
+                      "ELSE 'Kestrum.ChatMsg' END, @start+i/500.0, "
+                      "CASE WHEN error THEN 0 ELSE (chat+chat/1000)%2 END, "
+                      "CASE WHEN error THEN '' ELSE 'contact'||(chat%1000)||'@example.org' END, "
+                      "CASE WHEN error THEN '' ELSE 'Contact '||(chat%1000) END, "
                       "'Message number '||i||' with some words to wrap in the text column of the list "
                       "'||substr('and a varying tail of more words ',1,i%33), '', '', 0 FROM n;"
                       "COMMIT;")
@@ -48,10 +56,24 @@
   std::unique_ptr<EventStore> store;
 };
 
+// Whether the newest records of this contact go both ways, as a conversation does.
+bool TalksBothWays(EventStore& store, const QString& jid) {
+  const std::vector<HistoryRecord> records = store.History(jid);
+  const auto outgoing = [](const HistoryRecord& record) { return record.direction == 1; };
+  return std::any_of(records.begin(), records.end(), outgoing) &&
+         !std::all_of(records.begin(), records.end(), outgoing);
+}
+
 EventStore& StoreOf(std::int64_t records) {
   static std::map<std::int64_t, std::unique_ptr<BigStore>> stores;
   auto& slot = stores[records];
-  if (!slot) slot = std::make_unique<BigStore>(records);
+  if (!slot) {
+    auto filled = std::make_unique<BigStore>(records);
+    // Contact 0 is the first to fall silent when the contacts run in step with the errors.
+    if (!TalksBothWays(*filled->store, QStringLiteral("contact0@example.org")))
+      throw std::runtime_error("the store has a contact without a two-way chat");
+    slot = std::move(filled);
+  }
   return *slot->store;
 }
 
